The kill test promises that the preferences file never holds anything older than what the game had confirmed, but it only measures this against the k-th closing line, the last one it reads before the kill. The game may confirm some of the commands sent ahead before it dies. A file that lost one of those confirmed saves still passes today. The test should hold the file to the last toggle the game really confirmed, and a failure should say how far behind the file is. The closing report should count against that toggle too, and also say how often further confirmations had arrived.

The test checks a durability promise: once the game has answered a toggle with "ok", a SIGKILL must not lose that toggle. The comment above the file check says this plainly, with "never anything older than what the game had confirmed". The loop below that comment does not enforce it. It accepts `found` if it equals `after[j - 1]` for any `j` from `k` to `sent`, so the oldest settings it accepts are always those after the k-th toggle.

The k-th toggle is only the last one whose closing line the test has read when it calls `game.kill()`. In the runs where `ahead` is 2 or 4 and `k` is below `togglesPerRun`, further commands are already on the game's input at that moment. The game can handle one or more of them and write their closing lines before the signal ends it. Those confirmations are as binding as the k-th, yet nothing in the check takes them into account.

A concrete case shows the gap. Take `k` as 8 and two commands beyond it, so that `sent` is 10, and let the settings after toggles 8, 9 and 10 be 000, 100 and 110. Suppose the game confirms toggle 9, dies, and leaves a file that still holds 000. The present loop starts at `j` = 8, finds 000 there, sets `known` to true, and the run passes. A confirmed save has been lost and the test says nothing.

The missing fact is still available after the kill. Bytes that a process has written to a pipe stay there when the process dies, and the reader gets them before it gets the end of the output. So I can collect the closing lines that the test has not read, count them on top of `k`, and use the result as the lower bound. With `confirmed` at 9 in the example, only toggles 9 and 10 remain acceptable, 000 matches neither, and the expectation fails.

I considered reading those lines before the kill instead, but that would defeat the purpose of the run. The kill has to land while the game may be working on the commands sent ahead, and waiting for their answers would leave it idle each time. Setting `ahead` to 0 would also make the bound exact, but then no save would be under way when the signal arrives. Reading after the kill leaves the timing as it is and only uses evidence that the test throws away today.

In `Child` this becomes a small method, `unreadClosings`, which calls `nextClosing` until it returns nullopt. That call ends only when every write end of the output pipe is closed. The parent probably closes its own copy right after the fork, and the game's copy goes with the game, so the loop should end promptly once `kill()` has returned. For that reason the comment on the method says that it belongs after `kill()`.

The kill can also interrupt the game while it writes a line. `nextClosing` probably hands out only lines that end in a newline, so a fragment would be left over and not counted. That is the safe direction. An uncounted confirmation makes the lower bound one toggle too lenient in that run, whereas counting a fragment could fail a program that behaves correctly.

The stricter bound asks nothing new of the game's ordering. The test already demands that the file is at least as new as the k-th toggle once that toggle's closing line has been read, which means that the save comes before the answer. I apply the same rule to the later answers. Each of them must also be an "ok", because an "error" confirms no toggle, and there cannot be more answers than toggles sent. I assert that last point before `confirmed` is used as a bound, so the lookup never goes past the toggles that were sent.

The comparison also depends on the settings being distinguishable. The comment on `ahead` says that fewer than five commands are written beyond the k-th, so the settings after the k-th and after those beyond it are at most five of the six in the cycle. They all differ, and therefore settings from a toggle between the k-th and the last confirmed one cannot pass for those of a later toggle. The same holds for the settings one save before the last confirmed toggle. I extend the comment to say this, since the check now relies on it.

The search itself moves into a helper, `toggleHolding`, which returns the number of the matching toggle, or 0 if there is none. The test uses it twice. The range from `confirmed` to `sent` decides whether the file is acceptable, and the range from `k` to `confirmed - 1` serves only the failure message. In the example the message adds that the file still holds toggle 8, which tells a lost save apart from a mixture of values. When no further line was waiting, the second range is empty and the accepted settings are exactly those of today.

The counter `killedMidway` needs the same correction. It is increased whenever `known` is true and `found` differs from the settings after the k-th toggle, although the report speaks of a later save than the confirmed one. If toggle 9 is confirmed and the file holds 100, the counter goes up now, yet nothing was saved beyond the confirmation. Measured against `confirmed`, that case no longer counts, while a file holding 110 does, because toggle 10 was saved and its answer never came out. I also count the kills after which further confirmations were waiting, since only those runs exercise the stricter bound.

That new number stays a report and not an assertion, because it depends on the scheduler just as the other two do. What the test pins down in every run is that the file matches a toggle from the last confirmed one to the last one sent. The check on the next start still compares its state with `found`, so it needs no change. The comments at the top of the file and above the test gain the stronger promise, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // kestrune-headless killed (SIGKILL) again and again while it saves its preferences: every kill leaves a
-// whole preferences file holding a set of values the game really had, any temporary file it left is
-// removed by the next start, and the next start opens the folder.
+// whole preferences file holding a set of values the game really had, none older than the last one it had
+// confirmed, any temporary file it left is removed by the next start, and the next start opens the folder.
 #include "ProcessSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,15 @@
         return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     }
 
+    // To be called after kill(): the closing lines the process had written before it died and the test
+    // had not read yet, in order. A last line that the kill cut short is not among them.
+    std::vector<json> unreadClosings() {
+        std::vector<json> left;
+        while (const auto line = nextClosing())
+            left.push_back(*line);
+        return left;
+    }
+
   private:
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -164,19 +173,29 @@
     return s;
 }
 
+// The first toggle from number `from` to number `to` (counted from 1) after which the settings were
+// `wanted`; 0 if there is none.
+int toggleHolding(const std::vector<Settings>& after, const Settings& wanted, int from, int to) {
+    for (int j = from; j <= to; ++j)
+        if (after[static_cast<std::size_t>(j - 1)] == wanted) return j;
+    return 0;
+}
+
 // Each run opens the settings and toggles them; the test reads the k-th closing line of the toggles and
 // then kills the process. Up to four more commands are already on its input by then, so the kill lands
-// while it is idle or anywhere in the saves of those commands.
+// while it is idle or anywhere in the saves of those commands. The closing lines of those it still
+// confirmed are read after the kill: they tell how far the file must have come.
 TEST_F(KilledWhileSaving, EveryKillLeavesAWholeFileOfValuesTheGameHad) {
     const fs::path prefs = dir_ / "prefs";
     // What the folder held before each run, as the game then read it back.
     Settings held{1, 1, 1};
-    int killedMidway = 0, leftTemporaries = 0;
+    int killedMidway = 0, confirmedBeyond = 0, leftTemporaries = 0;
     for (int run = 0; run < 40; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const int k = 1 + (run * 7) % togglesPerRun; // the closing line after which the kill comes
         // Commands written beyond the k-th: fewer than five, so that the settings after the k-th and after
-        // the ones beyond it are never all six of the cycle, and a file older than the k-th shows.
+        // the ones beyond it all differ and are never all six of the cycle. A file one save behind the last
+        // confirmed toggle, be that the k-th or one beyond it, therefore shows.
         const int ahead = (run % 3) * 2;
 
         // The toggles in the order this run sends them, and the settings after each one. A run starts on
@@ -214,16 +233,25 @@
         ASSERT_EQ(game.kill(), SIGKILL);
         leftTemporaries += !temporaries(prefs).empty();
 
-        // The file holds the settings after the k-th toggle, or after one of the toggles already sent
-        // beyond it: never a mixture, never anything older than what the game had confirmed.
+        // The game may have confirmed toggles beyond the k-th before it died: their closing lines are
+        // still in the pipe, and each one makes the oldest settings the file may hold one toggle newer.
+        int confirmed = k;
+        for (const json& line : game.unreadClosings()) {
+            ++confirmed;
+            ASSERT_TRUE(line.contains("ok")) << "closing line " << confirmed << ": " << line.dump();
+        }
+        ASSERT_LE(confirmed, sent) << "more closing lines than toggles sent";
+        confirmedBeyond += confirmed > k;
+
+        // The file holds the settings after the last confirmed toggle, or after one of the toggles already
+        // sent beyond it: never a mixture, never anything older than what the game had confirmed.
         const Settings found = checkedFile(prefs / "preferences.json");
-        bool known = false;
-        for (int j = k; j <= sent; ++j) {
-            known = known || after[static_cast<std::size_t>(j - 1)] == found;
-        }
-        killedMidway += known && found != after[static_cast<std::size_t>(k - 1)];
-        EXPECT_TRUE(known) << "found " << found[0] << found[1] << found[2] << " after toggle " << k << " of "
-                           << sent << " sent";
+        const int savedBy = toggleHolding(after, found, confirmed, sent);
+        const int stale = toggleHolding(after, found, k, confirmed - 1); // only for the message
+        killedMidway += savedBy > confirmed;
+        EXPECT_NE(savedBy, 0) << "found " << found[0] << found[1] << found[2] << " with toggle " << confirmed
+                              << " confirmed of " << sent << " sent"
+                              << (stale ? "; the file still holds toggle " + std::to_string(stale) : "");
 
         // The next start takes the folder, clears what the killed one left and reads the same values.
         const Ran reopened = runHeadless({"--prefs", prefs.string()}, "state\n");
@@ -242,9 +270,11 @@
         EXPECT_EQ(held, found) << "a start that only reads changed the file";
     }
     // Not asserted (they depend on the scheduler), only reported: how often the kill came after a later
-    // save than the confirmed one, and how often in the middle of a save.
-    std::cout << "kills after a later save than the confirmed one: " << killedMidway
-              << " of 40; kills that left a temporary file: " << leftTemporaries << " of 40\n";
+    // save than the last confirmed one, how often in the middle of a save, and how often the game had
+    // confirmed more than the k-th toggle by then.
+    std::cout << "kills after a later save than the last confirmed one: " << killedMidway
+              << " of 40; kills that left a temporary file: " << leftTemporaries
+              << " of 40; kills after further confirmed toggles: " << confirmedBeyond << " of 40\n";
 }
 
 } // namespace
